While a survey's plan contains any breakline, boundary or hole, LiveSurface declines to follow the release of a held side, even one far from every line, so each such release means making the whole surface anew. Releasing a held side should be followed when the lines all have heights and none runs along that side. Sides along a line, and plans with draped lines, should still be declined.

A held side should also count as the same side whichever end is named first. Today, dropping one of two opposite entries releases a side that the new plan still holds.

The first problem is one condition in LetGo. After it looks up the two corners, it returns false when HasLines(plan_) is true, and HasLines is true as soon as the plan has one breakline, boundary or hole. The distance between that line and the held side plays no part. Follow turns a false from LetGo into std::nullopt, and by the contract of Follow the live surface is then of no further use. The session presumably has the survey make its surface anew at that point, which is the cost that this class exists to avoid.

The caution has a reason, which the comment gives: a line may run along the same side. The edge is then constrained twice, once by the line and once by the held side, while the mesh only knows that it is constrained. Releasing it would take the line's constraint away as well. So the check cannot simply go. It has to ask the narrower question of whether some line really runs along this particular side.

I answer that from the plan's geometry. Another way would be to record, when the mesh is set up, which edges belong to lines. That needs a new member and has to survive every swap, because triangles change their slots. The plan already holds every line with its vertices, Follow accepts only plans whose lines are unchanged, and DistanceToSide is already available. A test against the plan needs no extra state and cannot go stale.

The test works on one side of a line at a time. A constrained edge that belongs to a line lies on the course of a single side of that line, so both of its ends are near that side. RunsAlong therefore reports a match only when both ends of the held side are within reach of the same line side. Asking merely whether both ends are near the same line would be too strict, because a held side may join two vertices of a bent breakline as a chord without lying on it.

The reach needs some slack. A line vertex within vertexTolerance of a point is taken to be that point, and a line can also be led through points close to its sides, so its real course may differ slightly from the vertices in the plan. I use kLineReach, which is 10, times the default vertexTolerance of 0.001, so 0.01 data units. The two kinds of error are not equally bad. A reach that is too wide leaves one more release to the survey, while one that is too narrow could remove the constraint of a line.

Take a breakline with heights from (0, 0) to (100, 0) and a held side from (40, 30) to (60, 50). Under the present lines HasLines is true, LetGo returns false and Follow gives nothing. Under the new lines the ends are 30 and 50 units from the breakline, RunsAlong is false, and LetGo goes on to find the corners. For a held side from (20, 0) to (40, 0) both distances are 0, so LetGo still returns false.

Rings need their closing side tested too. A SpaceLine that is closed does not repeat its first vertex, so walking the vertices in pairs would miss the side from the last one back to the first. With a boundary (0, 0), (100, 0), (100, 100), (0, 100), a held side from (0, 20) to (0, 60) lies on exactly that closing side. Boundaries and holes are rings by their role, so I close them whatever their flag says, and I close a breakline only when it is marked closed.

Draped lines stay out of scope. A line that lacks a height at some vertex lies on the surface as it is, so its course may depend on which sides are there. LetGo therefore returns false when hasDrapedLines_ is set, before it looks at any distance. Lines with heights do not raise that question: LineRole lists the kinds in the order in which they are laid in, and held sides come last, so such a line does not depend on a held side. Hiding by rings or by a longest side is a separate matter, and the checks on the written triangles probably go on refusing patches near hidden parts.

The second problem is in how Follow compares the two lists of held sides. NotIn uses ==, and HeldSide compares from with from and to with to, so a side from A to B and one from B to A count as different. IsHeld already treats them as one. If the old plan holds both entries and the new plan keeps only A to B, NotIn puts B to A into letGo, and LetGo is asked to release an edge that the new plan still holds. The mesh then no longer matches the plan.

The same comparison has a milder effect when both opposite entries are dropped together. letGo then has two entries for one edge. The first release succeeds, and the second one probably finds an edge that is no longer constrained, so that Follow gives up for no good reason. SidesNotIn skips a side that the other plan has in either direction, and also one that it has already collected. In the first example it returns an empty list, and here it returns a single entry.

HasSide is the one place that says when two sides are the same, and IsHeld now uses it as well. The marks on a patch and the list of releases can then no longer disagree about direction. I leave operator== on HeldSide alone, because Holds compares whole plans with it and other code may rely on exact equality. NotIn also stays as it is for changed heights, where exact equality is what is wanted.

One consequence is visible to a caller. A plan that only turns a held side round now yields no releases and no holds, so the patch has no triangles from that side, where the side was released and held again before. That is correct, because the surface does not depend on the direction. Follow could already return a patch without triangles, for example for a plan equal to the last one, so callers should cope with that. The limit kMostEdits now counts each side once, which can only let more steps through.

HasDrapedLine names the three line lists one by one, and the new test needs the same walk over them. AnyLine does that walk by role through LinesOf and hands each line and its role to a test. HasDrapedLine keeps its meaning, since a line still counts as draped when any vertex lacks a height. HasLines stays, because it answers a simpler question and probably serves other checks in this class.

Tests should compare a followed release with a surface made anew from the same plan: a held side away from a breakline with heights, and a chord between two vertices of a bent breakline. They should also check that Follow returns nothing for a held side on a breakline, for one on the closing side of a boundary, and for any release beside a draped line. For direction, a plan that holds a side both ways and then drops one entry must keep the edge constrained, and dropping both entries must be followed.

@@ -22,21 +22,62 @@
 constexpr std::size_t kMostEdits = 64;   // of one step; more are not quickly done
 // The walk in Hold stops once a 31st crossed side is noted.
 constexpr std::size_t kMostCrossed = 30; // by a held side
+// A line is led through points near to it, so its course may leave the vertices of the plan by a
+// little. A side counts as lying along a line within this many vertex tolerances; a wide reach only
+// leaves more to the survey.
+constexpr double kLineReach = 10;
+
+// Whether a test holds for any line of a plan; it is given the line and its role.
+template <class Test>
+bool AnyLine(const SurfacePlan& plan, Test test) {
+    for (const LineRole role : {LineRole::Breakline, LineRole::Boundary, LineRole::Hole}) {
+        const auto lines = LinesOf(plan, role);
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const SharedLine& line) { return test(line->line, role); })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool HasDrapedLine(const SurfacePlan& plan) {
     // A line is draped if any of its vertices lacks a height. With such lines, IsSound refuses
-    // triangles that touch added points or marked edges.
-    const auto isDraped = [](const SharedLine& line) {
-        const std::vector<SpacePoint>& vertices = line->line.vertices;
-        return !std::all_of(vertices.begin(), vertices.end(), HasHeight);
-    };
-    return std::any_of(plan.breaklines.begin(), plan.breaklines.end(), isDraped) ||
-           std::any_of(plan.boundary.begin(), plan.boundary.end(), isDraped) ||
-           std::any_of(plan.holes.begin(), plan.holes.end(), isDraped);
+    // triangles that touch added points or marked edges, and LetGo refuses every side.
+    return AnyLine(plan, [](const SpaceLine& line, LineRole /*role*/) {
+        return !std::all_of(line.vertices.begin(), line.vertices.end(), HasHeight);
+    });
 }
 
 bool HasLines(const SurfacePlan& plan) {
     return !plan.breaklines.empty() || !plan.boundary.empty() || !plan.holes.empty();
+}
+
+// Whether a held side may lie on one of the sides of a line.
+bool RunsAlong(const SpaceLine& line, bool isRing, const HeldSide& side) {
+    const double reach = kLineReach * SurfaceConstraints().vertexTolerance;
+    const std::vector<SpacePoint>& vertices = line.vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const bool isLast = i + 1 == vertices.size();
+        // Only a ring has a side from its last vertex back to the first, which is not repeated.
+        if (isLast && !isRing) {
+            break;
+        }
+        const PlanPoint a = PlanOf(vertices[i]);
+        const PlanPoint b = PlanOf(vertices[isLast ? 0 : i + 1]);
+        // Both ends must be near the same side of the line: a chord between two vertices of a bent
+        // line has both ends on the line but does not run along it.
+        if (DistanceToSide(a, b, side.from) <= reach && DistanceToSide(a, b, side.to) <= reach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool RunsAlongLine(const SurfacePlan& plan, const HeldSide& side) {
+    return AnyLine(plan, [&side](const SpaceLine& line, LineRole role) {
+        // Boundaries and holes are rings by their role, breaklines only where they are closed.
+        return RunsAlong(line, line.closed || role != LineRole::Breakline, side);
+    });
 }
 
 // Whether a plan says the same as another one of everything that cannot be followed.
@@ -65,6 +106,28 @@
     std::copy_if(first.begin(), first.end(), std::back_inserter(only), [&second](const Item& item) {
         return std::find(second.begin(), second.end(), item) == second.end();
     });
+    return only;
+}
+
+// A side is the same whichever of its ends is named first.
+bool HasSide(const std::vector<HeldSide>& sides, const HeldSide& side) {
+    return std::any_of(sides.begin(), sides.end(), [&side](const HeldSide& other) {
+        return (other.from == side.from && other.to == side.to) ||
+               (other.from == side.to && other.to == side.from);
+    });
+}
+
+// The sides of first that second lacks, each of them once.
+std::vector<HeldSide> SidesNotIn(const std::vector<HeldSide>& first,
+                                 const std::vector<HeldSide>& second) {
+    std::vector<HeldSide> only;
+    // Example: first {A-B, B-A} and second {A-B} give nothing, since the side is still held; with
+    // second empty they give A-B alone.
+    for (const HeldSide& side : first) {
+        if (!HasSide(second, side) && !HasSide(only, side)) {
+            only.push_back(side);
+        }
+    }
     return only;
 }
 
@@ -332,12 +395,16 @@
     return true;
 }
 
-// Where there are lines, one of them may run along the same side.
+// Lines are laid in before held sides, so those with heights keep their course when a side goes.
 bool LiveSurface::LetGo(const HeldSide& side) {
+    // A side along a line is constrained by that line too, and the mesh cannot tell the two apart.
+    // A draped line may take another course once the side is gone. Both are left to the survey.
+    if (hasDrapedLines_ || RunsAlongLine(plan_, side)) {
+        return false;
+    }
     const Index from = CornerAt(side.from);
     const Index to = CornerAt(side.to);
-    // While the plan has any line, this side might lie on one, so it is not let go.
-    if (HasLines(plan_) || from == 0 || to == 0) {
+    if (from == 0 || to == 0) {
         return false;
     }
     const TriangleEdge edge = inserter_.FindEdge(from, to);
@@ -377,9 +444,7 @@
 }
 
 bool LiveSurface::IsHeld(PlanPoint from, PlanPoint to) const {
-    return std::any_of(plan_.held.begin(), plan_.held.end(), [&](const HeldSide& side) {
-        return (side.from == from && side.to == to) || (side.from == to && side.to == from);
-    });
+    return HasSide(plan_.held, {from, to});
 }
 
 EdgeMark LiveSurface::MarkOfLines(Index triangle) const {
@@ -450,8 +515,9 @@
 }
 
 std::optional<SurfacePatch> LiveSurface::Follow(const SurfacePlan& plan) {
-    const std::vector<HeldSide> letGo = NotIn(plan_.held, plan.held);
-    const std::vector<HeldSide> held = NotIn(plan.held, plan_.held);
+    // A side that is only named from its other end is neither let go nor held anew.
+    const std::vector<HeldSide> letGo = SidesNotIn(plan_.held, plan.held);
+    const std::vector<HeldSide> held = SidesNotIn(plan.held, plan_.held);
     const std::vector<Index> excluded = OnlyInFirst(plan.excluded, plan_.excluded);
     const std::vector<Index> restored = OnlyInFirst(plan_.excluded, plan.excluded);
     const std::vector<Index> moved = MovedPoints(plan_, plan);
